A dialog text field accepts at most 500 characters, but nothing on screen says so. Once the limit is reached, further typing has no effect and the user cannot tell why. While the field is being edited, it should show how many characters are left as soon as 50 or fewer remain. When none remain, it should say so and mark the box frame in red. The count belongs in the title strip without overlapping the title, and narrow fields need a shorter form. Fields that are closed or have more room left should look as they do today.

The limit lives in createEditorComponent, where setInputRestrictions (maxLength) is called on the editor that juce::Label creates. The comment there gives the value as 500 characters. From then on the editor itself refuses anything beyond the limit, and a paste that is too long is probably cut to whatever still fits. That is reasonable behaviour for the stored text, but the user gets no explanation for it.

The cause is that paint never looks at the editor. It draws the title across the full boxWidth, fills the box white, strokes the frame in black and hands the text to the look. None of these steps depends on how full the field is, so a field with 3 characters and a field with 500 get the same title and the same frame.

I want the feedback to appear where the user is already looking, which is the field itself. The title strip is the natural place, because it is 15 pixels of label directly above the box and the title usually fills only its left part. The other obvious option is a message outside the field, but every dialog would then have to do its own counting, although the limit belongs to this class.

A permanent counter would be simpler, but it would add noise to every short name typed into a dialog. I therefore show the count only when 50 or fewer characters remain, and only while an editor is open. With a limit of 500, the count appears at 450 characters. At 449 characters 51 remain, and the strip still shows the title alone.

For the number itself I use getTotalNumChars on the open editor. getText would give the same information, but it builds a whole string just to measure it. The label's own text is the wrong source, because it probably still holds the old value until the edit is committed. Text placed in the field by the program may be longer than the limit, so the subtraction is clamped at zero. An editor holding 520 characters then reports 0 remaining rather than -20.

When no editor is open, paint takes maxLength as the remaining count. That keeps the closed state out of the later conditions: 500 is above the threshold of 50 and is not zero, so neither the count nor the red frame can appear. A closed field therefore keeps its full-width title and black frame, even if its text is exactly at the limit. I think this is right, because the limit only matters to someone who is typing.

Two example inputs show the difference. With 460 characters in an open editor, the present paint draws the title over the whole strip and a black frame. The new one computes 40 remaining, draws "40 left" in grey at the right end of the strip, gives the title the rest and keeps the frame black. With 500 characters, the present result is again the plain title and black frame. The new one computes 0, draws "limit reached" in red if that wording fits, and strokes the frame in the same red.

The title and the count must not run into each other. I measure the count with titleFont, the font it is drawn in, and cut that width plus a small gap from the right of the strip. The title is then drawn in the remaining rectangle with the same left justification and the same ellipsis setting as now, so a long title is shortened instead of being painted over. The count uses right justification without a vertical flag, just as the title uses left without one, so both should sit at the same height.

Box widths are chosen by whoever creates the field, so a narrow box has to work too. If the full wording would take more than half of the strip, only the bare number is drawn. At the limit this means a red "0" instead of "limit reached", which is still readable because the frame turns red as well. Without this rule the longer wording could leave no room for the title in a small field.

Repainting also needs care. The editor refreshes its own text, but the strip and the frame belong to the label. textEditorTextChanged therefore has to call repaint on the label. I do this on every change rather than only near the limit, because deleting from 450 characters to 449 must also remove a count that is already on screen. Opening and closing the editor probably already repaint the label inside juce::Label, so I add nothing for those moments.

The order inside textEditorTextChanged matters slightly. report hands the text to the owner, and an owner's callback could in principle close the dialog. If repaint comes before report, the label is not touched after the callback returns. The reported text and the moment of reporting stay the same. The tests also call textEditorTextChanged directly with an editor of their own, and a repaint request is harmless there because it does not use that editor.

The count is visible only if the editor lets the strip show through. The in-place editor is described as having no background and no outline, and the title relies on the same property during an edit, so the count should behave just as the title does. The grey I choose is darker than mid-grey, so it should remain legible on any dialog background where the black title is legible. No member or declaration in the header has to change, since everything can be worked out from maxLength and the open editor.

A test should pin down the boundaries by painting the component into an image with an editor open. At 449 characters the image should match today's, and at 450 the right end of the strip should contain drawn pixels. At 500 characters the frame should be red, and after one character is deleted it should be black again. A closed field with 500 characters should keep its black frame. A narrow box at the limit is worth one more case, to check that the title still gets its share of the strip.

@@ -5,6 +5,10 @@
  * which calls the owner's callback only when the text differs from what it last reported. The
  * constructor calls the callback once with the initial text, so the owner starts with the text the
  * field shows.
+ *
+ * The editor silently refuses text beyond maxLength. So that the user can see why, paint looks at
+ * the open editor: close to the limit it puts a count of the remaining characters at the right end
+ * of the title strip, and at the limit it also draws the frame in red. A closed field shows neither.
  */
 #include "DialogTextInput.h"
 
@@ -12,6 +16,50 @@
 {
 const juce::Colour black (0xFF000000);
 const juce::Colour white (0xFFFFFFFF);
+const juce::Colour counterGrey (0xFF606060);
+const juce::Colour limitRed (0xFFB00020);
+
+// The counter appears once this many characters, or fewer, can still be typed.
+constexpr int counterThreshold = 50;
+
+// Free pixels between the title and the counter.
+constexpr int counterGap = 6;
+
+// Text that the program put into the field can be longer than the limit, so the result stops at 0.
+int remainingCharacters (const juce::TextEditor& editor, int limit)
+{
+    return juce::jmax (0, limit - editor.getTotalNumChars());
+}
+
+// The full wording is used only if it leaves half of the strip to the title. A narrow field gets
+// the bare number.
+juce::String counterText (int remaining, const juce::Font& font, int stripWidth)
+{
+    const auto wording = remaining == 0 ? juce::String ("limit reached")
+                                        : juce::String (remaining) + " left";
+
+    if (font.getStringWidth (wording) <= stripWidth / 2)
+        return wording;
+
+    return juce::String (remaining);
+}
+
+// Draws the counter at the right end of the strip and returns the area that the title may use.
+// The caller has already selected the font.
+juce::Rectangle<int> drawCounter (juce::Graphics& g,
+                                  const juce::Font& font,
+                                  int remaining,
+                                  juce::Rectangle<int> strip)
+{
+    const auto text = counterText (remaining, font, strip.getWidth());
+    // The extra pixel keeps a rounded text width from shortening the counter to an ellipsis.
+    const auto counterArea = strip.removeFromRight (font.getStringWidth (text) + 1);
+    strip.removeFromRight (counterGap);
+
+    g.setColour (remaining == 0 ? limitRed : counterGrey);
+    g.drawText (text, counterArea, juce::Justification::right, true);
+    return strip;
+}
 } // namespace
 
 DialogTextInput::DialogTextInput (const juce::String& initialText,
@@ -70,14 +118,23 @@
 
 void DialogTextInput::paint (juce::Graphics& g)
 {
+    // A closed field counts as having all its room left, so it gets no counter and no red frame.
+    const auto* openEditor = getCurrentTextEditor();
+    const auto remaining = openEditor != nullptr ? remainingCharacters (*openEditor, maxLength) : maxLength;
+
+    juce::Rectangle<int> titleArea (0, 0, (int) boxWidth, (int) titleHeight);
+    g.setFont (titleFont);
+
+    if (remaining <= counterThreshold)
+        titleArea = drawCounter (g, titleFont, remaining, titleArea);
+
     g.setColour (black);
-    g.setFont (titleFont);
-    g.drawText (title, juce::Rectangle<int> (0, 0, (int) boxWidth, (int) titleHeight), juce::Justification::left, true);
+    g.drawText (title, titleArea, juce::Justification::left, true);
 
     g.setColour (white);
     g.fillRoundedRectangle ({ 0.0f, titleHeight, boxWidth, boxHeight }, 0.0f);
 
-    g.setColour (black);
+    g.setColour (remaining == 0 ? limitRed : black);
     // The half-pixel inset keeps the 1-pixel stroke on whole pixels inside the white box. A corner
     // size of 0 makes both shapes plain rectangles.
     g.drawRoundedRectangle ({ 0.5f, titleHeight + 0.5f, boxWidth - 1.0f, boxHeight - 1.0f }, 0.0f, 1.0f);
@@ -89,7 +146,8 @@
 juce::TextEditor* DialogTextInput::createEditorComponent()
 {
     auto* editor = juce::Label::createEditorComponent();
-    // This allows at most 500 characters and applies no character filter.
+    // This allows at most 500 characters and applies no character filter. The editor gives no sign
+    // when it refuses text; paint shows the remaining count instead.
     editor->setInputRestrictions (maxLength);
     editor->setMouseCursor (juce::MouseCursor::IBeamCursor);
     editor->setColour (juce::TextEditor::textColourId, black);
@@ -105,6 +163,10 @@
 void DialogTextInput::textEditorTextChanged (juce::TextEditor& editor)
 {
     editor.applyColourToAllText (black);
+    // The counter and the frame belong to the label, not to the editor. They are repainted on every
+    // change, because a counter that is no longer needed must disappear too. This comes before the
+    // report, so that the label is not touched after the owner's callback.
+    repaint();
     // The owner hears of every keystroke, not only when the edit is committed.
     report (editor.getText());
 }
